The math tests for reflection, refraction, axis-angle rotation and the shortest-arc rotation lean on coordinate axes and a single general pair of vectors. An error that only shows for a slanted normal or axis could slip past them, and the rotation round trips mostly compare one calculation with another. We want these operations also checked on a small spread of slanted vectors of different lengths, against the geometric properties that define them: what stays put, what turns by which angle, what is flipped or scaled. Existing checks should stay as they are.

The checks around the refraction case are written for a surface whose normal lies along Y. That is why they can read Bent.X as the part across the normal and Bent.Y as the part along it. The Reflect check in the same test probably uses the same N. With such a normal most products in the dot product are zero, so a swapped or missing component in the X or Z terms may go unseen.

The axis-angle test has a similar limit. The checks just before the zero-axis case use the X axis with angle 0 and the Z axis with kPi / 2, and they compare quaternion components. They do not say what the quaternion does to a vector. For the shortest arc there is a table and then one general pair, From (0.2, -1, 0.7) and To (-3, 0.5, 1), for which only the landing direction is checked. A turn that lands correctly but takes a longer way round would satisfy that last check.

I want one shared set of input vectors, in the same style as SomeRotations, which already supplies unit quaternions for the round trips. Extending the tables with more hand-computed results is the other obvious route, but for slanted vectors the expected numbers would be opaque decimals that a reader has to trust. A property such as "the axis stays put" needs no precomputed answer and says in the test what the function is for.

SomeVectors returns five vectors: the general pair named above, (0, 2, 0), (1, 1, 1) and (-0.4, -0.3, -2.5). Two constraints shape the choice. No two of them are opposite, because QuaternionFromTo answers opposite directions with a fixed half turn about X, which is not square to the inputs in general. None lies along X, because the axis-angle check builds a perpendicular vector from the cross product with (1, 0, 0). I record both constraints in the comment above the function so that a later addition does not break them by accident.

For Reflect, two properties together fix the answer: the dot product with the unit normal changes sign, and the cross product with it stays the same. The sign change alone would also accept plain negation of the vector. Take (1, 1, 1) mirrored about its own direction. The dot product with the normal is about 1.732, the mirrored vector is (-1, -1, -1), and its dot product is about -1.732. A wrong version that only negated Y would give (1, -1, 1) and about 0.577, which the new check rejects, although it would be right for a normal along Y.

Refract expects a normal that faces the incoming ray, so I flip the normal when its dot product with the ray is positive. With Eta 0.5 total internal reflection cannot occur, since the value under the square root is 0.75 or more apart from rounding. The refracted ray must then have length 1, continue to the far side of the surface, and have half the ray's cross product with the normal. That last property is the general form of what the Bent.X check says for the Y normal.

For QuaternionFromAxisAngle I check that the axis itself does not move, that tripling its length gives the same quaternion, and that a perpendicular unit vector P turns by the given angle. The cosine alone cannot tell 0.5 from -0.5, so I also compare the cross product along the axis with the sine. For the axis (1, 1, 1), P is about (0, 0.707, -0.707). At angle 0.5 the dot product with the turned vector should be about 0.878 and the signed sine about 0.479. A turn in the wrong direction would give -0.479 and fail.

For QuaternionFromTo I run through the ordered pairs, including a vector with itself, which should give the identity. The shortest arc means that the imaginary part is perpendicular to both directions and the real part is not negative. From (0, 2, 0) to (1, 1, 1) the result is about (0.325, 0, -0.325, 0.888), which satisfies both conditions. Multiplying by the quaternion for the swapped pair must give the identity. The existing general check keeps its tighter tolerance of 1e-6.

In the round trips, comparing Q with its negation through the same function says nothing about whether that function keeps lengths. Dot products settle that, and with a vector paired with itself they cover length too. They would still accept a mirror image, so I also require that the cross product of two rotated vectors equals the rotated cross product.

The remaining risk is float rounding. I normalise the inputs where products of two long vectors would inflate the error, and I use 1e-5 for most new comparisons, as the neighbouring rotation checks do. With inputs no longer than about 3.2, the expected rounding error is a few millionths at worst, so the tolerance leaves room without hiding a real mistake.

@@ -14,6 +14,12 @@
 
 TQuaternion Negated(const TQuaternion& Q) {
   return Quat(-Q.ImagPart.X, -Q.ImagPart.Y, -Q.ImagPart.Z, -Q.RealPart);
+}
+
+// Vectors of different lengths for the properties that hold in any direction. No two are parallel
+// or opposite, and none lies along X.
+std::vector<TVec3f> SomeVectors() {
+  return {{0.2f, -1, 0.7f}, {-3, 0.5f, 1}, {0, 2, 0}, {1, 1, 1}, {-0.4f, -0.3f, -2.5f}};
 }
 
 // A spread of unit quaternions for the round trips.
@@ -64,6 +70,22 @@
   EXPECT_LT(Bent.Y, 0.0f);
   // Total internal reflection (k < 0) gives the zero vector.
   EXPECT_TRUE(SameBits(In.Refract(N, 1.5f), TVec3f(0, 0, 0)));
+  // About a slanted normal: the mirror flips the part along it and keeps the part across it, and
+  // refraction scales the part across it by Eta.
+  for (const TVec3f& V : SomeVectors())
+    for (const TVec3f& W : SomeVectors()) {
+      const TVec3f U = W.Normalize();
+      const TVec3f Mirrored = V.Reflect(U);
+      EXPECT_NEAR(Mirrored.Dot(U), -V.Dot(U), 1e-5f);
+      ExpectVecNear(U.Cross(Mirrored), U.Cross(V), 1e-5f);
+      // Refract expects the normal to face the incoming ray.
+      const TVec3f Ray = V.Normalize();
+      const TVec3f Facing = Ray.Dot(U) > 0.0f ? -U : U;
+      const TVec3f Through = Ray.Refract(Facing, 0.5f);
+      EXPECT_NEAR(Through.Length(), 1.0f, 1e-5f);
+      EXPECT_LT(Through.Dot(Facing), 0.0f);
+      ExpectVecNear(Facing.Cross(Through), Facing.Cross(Ray) * 0.5f, 1e-5f);
+    }
 }
 
 TEST(TVec3f, ConversionFromAnArrayFillsMissingComponentsWithZero) {
@@ -148,6 +170,19 @@
   EXPECT_TRUE(SameBits(QuaternionFromAxisAngle(TVec3f(1, 0, 0), 0), Quat(0, 0, 0, 1)));
   ExpectQuatNear(QuaternionFromAxisAngle(TVec3f(0, 0, 1), kPi / 2),
                  QuaternionFromAxisAngleDeg(NewVector3f(0, 0, 1), 90));
+  // The axis stays put whatever its length, and a unit vector P square to it turns by the angle,
+  // counterclockwise as seen from the tip of the axis.
+  for (const TVec3f& Axis : SomeVectors()) {
+    const TVec3f P = Axis.Cross(TVec3f(1, 0, 0)).Normalize();
+    for (float Angle : {0.5f, -2.0f, 3.0f}) {
+      const TQuaternion Q = QuaternionFromAxisAngle(Axis, Angle);
+      ExpectVecNear(RotateVectorByQuaternion(Axis, Q), Axis, 1e-5f);
+      ExpectQuatNear(QuaternionFromAxisAngle(Axis * 3.0f, Angle), Q);
+      const TVec3f Turned = RotateVectorByQuaternion(P, Q);
+      EXPECT_NEAR(P.Dot(Turned), std::cos(Angle), 1e-5f);
+      EXPECT_NEAR(P.Cross(Turned).Dot(Axis.Normalize()), std::sin(Angle), 1e-5f);
+    }
+  }
   // A zero axis is not caught: 0 * (sin / 0) is NaN.
   EXPECT_TRUE(std::isnan(QuaternionFromAxisAngle(TVec3f(0, 0, 0), 1).ImagPart.X));
 }
@@ -233,6 +268,19 @@
   const TVec3f From(0.2f, -1, 0.7f), To(-3, 0.5f, 1);
   ExpectVecNear(RotateVectorByQuaternion(From.Normalize(), QuaternionFromTo(From, To)),
                 To.Normalize(), 1e-6f);
+  // The arc is the shortest: its axis is square to both directions and the real part is not
+  // negative (at most a half turn). Swapping the two directions undoes the turn.
+  for (const TVec3f& A : SomeVectors())
+    for (const TVec3f& B : SomeVectors()) {
+      const TQuaternion Q = QuaternionFromTo(A, B);
+      const TVec3f UnitA = A.Normalize(), UnitB = B.Normalize();
+      ExpectVecNear(RotateVectorByQuaternion(UnitA, Q), UnitB, 1e-5f);
+      const TVec3f Axis(Q.ImagPart);
+      EXPECT_NEAR(Axis.Dot(UnitA), 0.0f, 1e-5f);
+      EXPECT_NEAR(Axis.Dot(UnitB), 0.0f, 1e-5f);
+      EXPECT_GE(Q.RealPart, 0.0f);
+      ExpectQuatNear(MulQuaternion(QuaternionFromTo(B, A), Q), Quat(0, 0, 0, 1), 1e-5f);
+    }
 }
 
 TEST(NormalizedQuaternion, ZeroOrNaNLengthGivesAHalfTurnAboutX) {
@@ -250,6 +298,16 @@
       // Q and -Q are the same rotation.
       ExpectVecNear(RotateVectorByQuaternion(P, Negated(Q)), RotateVectorByQuaternion(P, Q), 1e-5f);
     }
+    // A rotation keeps lengths and angles (dot products) and does not mirror (cross products).
+    for (const TVec3f& V : SomeVectors())
+      for (const TVec3f& W : SomeVectors()) {
+        const TVec3f UnitV = V.Normalize(), UnitW = W.Normalize();
+        const TVec3f TurnedV = RotateVectorByQuaternion(UnitV, Q);
+        const TVec3f TurnedW = RotateVectorByQuaternion(UnitW, Q);
+        EXPECT_NEAR(TurnedV.Dot(TurnedW), UnitV.Dot(UnitW), 1e-5f);
+        ExpectVecNear(TurnedV.Cross(TurnedW), RotateVectorByQuaternion(UnitV.Cross(UnitW), Q),
+                      1e-5f);
+      }
     // Rotating by A (x) B is rotating by B, then by A.
     const TQuaternion B = QuaternionFromEulerYXZ(0.4f, 1.3f, -0.6f);
     for (const TVec3f& P : Points)
